The tests of the whole-body offset and of the sign change leave much of the two services' contract unchecked. Nothing shows which root node list counts when several are alive, or that faces of another part are refused. Offset parameters whose expression tag is deleted, or names something else, are not tried either. For signs, only an embossed sheet is changed, and just 4 and 0 are refused. Please cover these cases, including a boolean feature that takes each accepted sign, shows it in its own parameters and undoes it, so that a regression there is caught.

Both services depend on something that the call itself does not show. The offset creation takes its faces from a root node list that was made earlier, and the sign change is read back through several separate queries. The present tests check one good path for each service and a set of refusals. I want the tests to pin down the parts of the contract where a wrong implementation could still pass.

I start with the root node list. The header says that the feature model takes its faces from the newest live list that `CM_keld_to_ki_node_list` made. A creation that kept the first list it ever saw would break that rule, and a test with a single list cannot reveal it. The new test therefore needs two live lists that lead to different bodies.

The fixture's two bodies suit this well, because one has 6 faces and the other has 4. With the list of `body` made first and the list of `second_body` made second, the feature must lie on `second_body` and keep 4 face references. An implementation that used the older list would give `body` and 6 references. Both values are worth checking, since a feature could name the right body and still keep the wrong faces.

There is a second way to pick the wrong list. `KI_crlist` makes ordinary kernel-interface lists of the same tag type, so a service that simply took the latest tag list would confuse the two kinds. After a third root list, again of `body`, I make a plain list filled with the faces of `second_body`. The feature must then lie on `body` with 6 references, although the plain list is the younger one.

I considered going further and deleting the newest root list to see whether the older one takes over. The refusal table has a case that deletes its root list and expects `SOLID_ERR_NO_OBJECTS`, and lists from earlier cases are probably still alive at that point. The fallback is therefore not something I can safely state as a rule. I keep to lists that are alive, where the header's sentence has one reading.

The next group concerns the offset parameters. `check_offset_parms` promises 0 only for a live expression that evaluates, so a non-null tag is not enough. Two inputs separate a real check from a mere comparison with `NULL_TAG`: the tag of a body, which is live but is no expression, and the tag of an expression that has been deleted. Both must give `OFFSET_ERR_BAD_INPUT`.

For these two cases I also call `check_offset_parms` directly while the input is being prepared. The menu checks its parameters before it creates anything, so the check and the creation should agree on the code. If they ever differ, the failure shows which of the two is wrong. Both cases use the good `one_body` list, so the refusal can only come from the expression.

The deleted expression needs one precaution. `EXP_delete_exp` refuses an expression that another expression refers to, and a silent refusal would leave the parameters good and make the case misleading. I therefore expect 0 from the deletion itself. The parameters belong to no feature at that point, so nothing should be holding the expression.

The foreign-object refusal has two halves in the header: a face of another body, or a face of another part. The table's case takes one face from each of two bodies, which covers the first half. A list whose faces all belong to one body of a second part is a different input, because a check that only compares the faces' bodies with each other would accept it. The expected code is again `SOLID_ERR_FOREIGN_OBJECT`.

Making a second part could in principle affect which part is the work part, and the offset is judged against the work part. The case sets the work part back to the fixture's `part` before it makes the list. Without that step the case might test something other than what its name says. The body is made with `body_with_feature`, so its faces have references and a missing reference cannot be the reason for the refusal.

Now the signs. The present checks refuse 4 and 0 and then confirm that the sign is still 8. A service that accepted any positive number except 4 would pass them: 7 and 10 would go through unnoticed. The accepted values are 1, 2, 3, 8 and 9, so the interesting refusals are the whole gap from 4 to 7 and the values just outside, 0 and 10, together with a negative one. With 7, the expected answer is `BOOLEAN_ERR_BAD_SIGN` and a sign that still reads 8.

I read the record back after every refused value instead of once at the end. A refusal that wrote the sign first and returned an error afterwards could otherwise be hidden by a later call. `BOOLEAN_ask_method` is read as well, because the header promises that nothing changes on a refusal and the two queries might keep separate copies.

An embossed sheet is only one kind of feature that carries a sign. The newer boolean features keep their operation in their own `BooleanParameters` object, and the header says that this operation follows the sign as well. An emboss made with `META_PARMS` has no such object, so a service that forgot to update it would go unnoticed. I add a separate test on a boolean feature and compare `FREC_ask_sign`, `BOOLEAN_ask_method` and `GetOperationType` after each change.

The order of values in that test matters. The feature starts at 2 and goes through 1, 2, 3, 8 and 9, so each call really changes something and the last value differs from the start. Undoing to the mark must then bring all three readings from 9 back to 2. If the sequence ended on 2, the undo check would prove nothing. A refused 7 afterwards must leave all three at 2, which extends the refusal rule to the parameters object. The opening comment of the file speaks only of an embossed sheet's feature, so it has to mention booleans too.

@@ -1,6 +1,7 @@
 // Two host services of the older solid menus: the whole-body offset made
 // through the general feature creation from offset parameters and the root
-// node list of faces, and the sign change of an embossed sheet's feature.
+// node list of faces, and the sign change of a boolean's or an embossed
+// sheet's feature.
 // Each works, undoes, and refuses bad input with its code and nothing made.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
     EXPECT_EQ(hx::feature::record(feature), nullptr);
 }
 
+TEST_F(BodyOffsetSignTest, TheNewestRootListGivesTheFaces) {
+    // The two bodies differ in their number of faces, so the number of references kept tells the
+    // lists apart as well as the feature's body does.
+    const auto expect_offset_of = [this](tag_t of_body, int face_count) {
+        int error = -1;
+        const tag_t feature = ui_create_feature(3, 44, 1, 0, body_offset_parms("1"), &error);
+        ASSERT_NE(feature, NULL_TAG);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(hx::feature::bodies_of(feature), std::vector<tag_t>{of_body});
+        int n = 0;
+        EXPECT_EQ(OM_ask_array_length(hx::feature::parms_of(feature), Norvik::OFFSET_PARMS::face_refsAttId, &n), 0);
+        EXPECT_EQ(n, face_count);
+    };
+    root_list(faces(body));
+    const tag_t newer = root_list(faces(second_body));
+    EXPECT_EQ(hx::solids::root_node_list(), newer);
+    expect_offset_of(second_body, 4);
+
+    // A plain list of the kernel interface is no root list, even when it is the younger one.
+    const tag_t newest = root_list(faces(body));
+    tag_t plain = NULL_TAG;
+    KI_crlist(KI_LIST_TYPE_TAGS, &plain);
+    lists.push_back(plain);
+    for (tag_t f : faces(second_body)) KI_ptinli(plain, f);
+    EXPECT_EQ(hx::solids::root_node_list(), newest);
+    expect_offset_of(body, 6);
+}
+
 TEST_F(BodyOffsetSignTest, BadBodyOffsetsAnswerTheirCodeAndMakeNothing) {
     struct Case {
         const char* what;
@@ -155,12 +184,38 @@
              return p;
          },
          one_body, OFFSET_ERR_BAD_INPUT},
+        {"a body in place of the expression", 3, 44, 1,
+         [](BodyOffsetSignTest& t) {
+             Norvik::OFFSET_PARMS* p = t.body_offset_parms("1");
+             OM_set_tag(p, ATT_val__OPERATION_FEATURES1281, t.body);
+             EXPECT_EQ(check_offset_parms(p), OFFSET_ERR_BAD_INPUT);
+             return p;
+         },
+         one_body, OFFSET_ERR_BAD_INPUT},
+        {"a deleted expression", 3, 44, 1,
+         [](BodyOffsetSignTest& t) {
+             Norvik::OFFSET_PARMS* p = t.body_offset_parms("1");
+             tag_t exp = NULL_TAG;
+             EXPECT_EQ(OM_ask_tag(p, ATT_val__OPERATION_FEATURES1281, &exp), 0);
+             EXPECT_EQ(EXP_delete_exp(exp), 0);
+             EXPECT_EQ(check_offset_parms(p), OFFSET_ERR_BAD_INPUT);
+             return p;
+         },
+         one_body, OFFSET_ERR_BAD_INPUT},
         {"the root list deleted", 3, 44, 1, good,
          [](BodyOffsetSignTest& t) { CM_delete_ki_node_list(t.root_list(t.faces(t.body))); },
          SOLID_ERR_NO_OBJECTS},
         {"an empty root list", 3, 44, 1, good, [](BodyOffsetSignTest& t) { t.root_list({}); }, SOLID_ERR_NO_OBJECTS},
         {"faces of two bodies", 3, 44, 1, good,
          [](BodyOffsetSignTest& t) { t.root_list({t.faces(t.body)[0], t.faces(t.second_body)[0]}); },
+         SOLID_ERR_FOREIGN_OBJECT},
+        {"a body of another part", 3, 44, 1, good,
+         [](BodyOffsetSignTest& t) {
+             const tag_t other = hx::part::create_part("other");
+             // The offset is judged against the work part, which must stay the fixture's.
+             hx::part::set_work_part(t.part);
+             t.root_list(t.faces(t.body_with_feature(other, 6)));
+         },
          SOLID_ERR_FOREIGN_OBJECT},
     };
     for (const Case& c : cases) {
@@ -197,10 +252,13 @@
     EXPECT_EQ(FREC_ask_sign(frec), 8);
 
     // Refused: a sign of no boolean, a feature that is no boolean, no feature.
-    EXPECT_EQ(FREC_set_sign(frec, 4), BOOLEAN_ERR_BAD_SIGN);
-    EXPECT_EQ(FREC_set_sign(frec, 0), BOOLEAN_ERR_BAD_SIGN);
-    // After both refused signs, 4 and 0, the record still has the 8 that the undo restored.
-    EXPECT_EQ(FREC_ask_sign(frec), 8);
+    // The refused signs surround the good ones, 1 to 3 and 8 to 9, and fill the gap between them.
+    // After each of them the record still has the 8 that the undo restored.
+    for (const int sign : {-1, 0, 4, 5, 6, 7, 10}) {
+        EXPECT_EQ(FREC_set_sign(frec, sign), BOOLEAN_ERR_BAD_SIGN) << "sign " << sign;
+        EXPECT_EQ(FREC_ask_sign(frec), 8) << "sign " << sign;
+        EXPECT_EQ(BOOLEAN_ask_method(frec), 8) << "sign " << sign;
+    }
     FEATURE_RECORD_p_t block =
         hx::feature::record(hx::feature::create_feature(part, {Norvik::BLOCK_PARMSClassId, "Block", {second_body}}));
     // 9 is a good sign, as shown above, so the refusal is about the block, which is no boolean.
@@ -210,4 +268,35 @@
     EXPECT_EQ(FREC_set_sign(nullptr, 9), FREC_ERR_NO_FEATURE);
 }
 
+TEST_F(BodyOffsetSignTest, ABooleanTakesEachGoodSignAndItsOperationFollows) {
+    const tag_t feature =
+        hx::feature::create_feature(part, {Norvik::ModlFeature::BooleanParametersClassId, "Boolean", {body}});
+    ASSERT_TRUE(hx::boolean::set(feature, {2, false}));
+    FEATURE_RECORD_p_t frec = hx::feature::record(feature);
+    auto* parms = static_cast<Norvik::ModlFeature::BooleanParameters*>(hx::feature::parms_of(feature));
+    ASSERT_TRUE(OM_check_ptr_class(parms, Norvik::ModlFeature::BooleanParametersClassId));
+    // Unlike the emboss, this feature also keeps the operation in its own parameters.
+    const auto expect_sign = [&](int sign) {
+        EXPECT_EQ(FREC_ask_sign(frec), sign);
+        EXPECT_EQ(BOOLEAN_ask_method(frec), sign);
+        EXPECT_EQ(parms->GetOperationType(), sign);
+    };
+    expect_sign(2);
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Edit Boolean");
+    OM_log(frec);
+    // Each sign differs from the one before it, and the last from the 2 that the undo restores.
+    for (const int sign : {1, 2, 3, 8, 9}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(FREC_set_sign(frec, sign), 0);
+        expect_sign(sign);
+    }
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    UNDO_QJ_delete_mark(mark, nullptr);
+    expect_sign(2);
+
+    // A refused sign leaves the parameters alone as well.
+    EXPECT_EQ(FREC_set_sign(frec, 7), BOOLEAN_ERR_BAD_SIGN);
+    expect_sign(2);
+}
+
 }  // namespace
